An import line can give a complete name, such as a city, airport, class or aircraft type, and still count as not found because a longer stored name begins with the same text. With both "London" and "Londonderry" stored, "London" is treated as ambiguous. When exactly one row carries the whole name, the import should use that row, so that users need not correct codes the file stated plainly.

For a prefix look-up, `lookupOnce` binds the text followed by "%" and accepts the result only when `recordCount()` is 1. That suits an abbreviation, but it treats a complete name as a mere beginning. If another row's name continues the same text, two rows come back, `found` stays empty, and the caller gets the same answer as for a name that does not exist. Nothing in the condition asks whether one of those rows is exactly what the user wrote.

I want the prefix match to stay the first step, because a text that begins just one name must keep finding it. Only when that step returns several rows do I run the same statement again with the bare text. Without the "%", `like` has to match the whole name, still ignoring ASCII case, so "london" benefits as well. I prefer this to comparing names within the rows already fetched. The statements probably stop at two rows, so the exact one may not be among them, and not every statement has to return the name as a column. `lookupOnce` already checks `fieldCount()` for that reason. The extra query runs only for ambiguous texts, and `lookupOnce` remembers its result per text, so a repeated name does not cost a second one.

Take a table with one row named "London" and one named "Londonderry". Today the text "London" binds "London%", gets two rows and leaves `found.code` empty. With the new step, the bare "London" matches one row, and that row supplies the code. The text "Lond" also gets two rows from its prefix, but the bare text matches none, so it stays unresolved, as it should. If two rows are both named "London", the second query returns two rows as well, and the name remains ambiguous.

Wildcards need care. A "_" in the text would let the bare pattern match a name that differs in that position, and a "%" would match almost anything. Calling such a match a whole name would be wrong, so a text containing either character skips the second step and keeps today's result. A failed first query still yields a null record set, and a failed second one falls back to the ambiguous rows, which the count of 1 rejects. The branch without a prefix binds the text as before.

One effect will be noticeable. Where a caller tries one kind of name and then another, probably city first and then airport name, a text that used to fall through can now be settled by the first look-up, possibly with a different code. I think the exact name deserves that priority. Tests should pin down the whole name beside a longer one, in differing case too, then a shared beginning, a duplicated whole name, and a text with "_" that remains ambiguous.

@@ -53,6 +53,25 @@
     return QStringLiteral("  : ") + field + QLatin1Char(' ') + quoted(s) + QStringLiteral(" read as ")
            + MessageQuote::quoted(code) + QStringLiteral(", ") + MessageQuote::quoted(name) + QStringLiteral(" (found by ")
            + QLatin1String(how) + QLatin1Char(')');
+}
+
+// The rows whose name begins with the text, read by a statement with one "like ?". When several
+// do but exactly one row has the text as its whole name, that row alone: "London" is then London,
+// however many names go on from there. Null when the statement cannot run.
+std::unique_ptr<RecordSet> rowsByName(Database &db, const QString &sql, const QString &name)
+{
+    const QString beginning = name + QLatin1Char('%');
+    auto rows = db.select(sql, {beginning});
+    if (!rows || rows->recordCount() < 2)
+        return rows;
+    // A wildcard of like in the text would let it match names that it does not spell.
+    if (name.contains(QLatin1Char('%')) || name.contains(QLatin1Char('_')))
+        return rows;
+    // Without the "%" like matches whole names only (ASCII letters in either case).
+    auto whole = db.select(sql, {name});
+    if (whole && whole->recordCount() == 1)
+        return whole;
+    return rows;
 }
 
 ImportValue text(QByteArrayView utf8)
@@ -296,7 +315,9 @@
     if (known != cache.constEnd())
         return *known;
     Found found;
-    if (const auto rs = m_db.select(sql, {prefix ? text + QLatin1Char('%') : text}); rs && rs->recordCount() == 1) {
+    // Several rows are no answer, unless one of them alone has the text as its whole name.
+    const auto rs = prefix ? rowsByName(m_db, sql, text) : m_db.select(sql, {text});
+    if (rs && rs->recordCount() == 1) {
         found.code = rs->value(0, 0).toString();
         if (rs->fieldCount() > 1)
             found.name = rs->value(0, 1).toString();
